The zone grading cases only press at marker 0, so nothing there checks grading at the off-centre marker 1 or which marker a press uses up. Cover marker 1 at several zooms, and check the marker hit and which markers stay active.

The parameterised zone test takes a `ZoneCase` with a pass count, an offset and an expected grade, but the call is `PressAt(0, ...)`, so a case has no way to aim at any other marker. It then checks only `results[0].grade`. A gauge that graded correctly but credited the wrong marker, or switched off the wrong one, would pass each of these cases. Marker 0 is also a weak choice by itself: `Run` places it at x 240, and since the bar ends are at 240 minus and plus 210 times the zoom, 240 is the centre that the bar shrinks towards. Marker 1, at x 160 at zoom 1, is the one that depends on the zoom.

I let each case name its marker, with marker 0 as the default, so the existing four-value cases compile and mean what they mean now. A separate test body for marker 1 would repeat the same scaling and press logic, whereas a field on the case keeps one body for both. The extra cases go in their own instantiation, so a failure shows at once which marker it concerns.

The two markers are 80 px apart at zoom 1 and each good zone reaches 20 px to either side, so the zones do not meet, and both distances scale with the zoom. I keep the new offsets inside the zones instead of on their edges, because the scaled position of marker 1 may not be an exact float and the existing cases already pin the edges. The offset of 8 px matters here: even at zoom 0.6 it is 4.8 px, still outside the fixed 3 px perfect zone and inside the great half of 6 px.

For example, a press 15 px right of marker 1 at zoom 1 cannot be expressed today; with the new field it expects grade 2, `results[0].marker` equal to 1, marker 1 inactive and marker 0 active. A press 25 px away expects grade 1 with both markers still active, since a miss uses a marker up only in a run of one. I check the marker index for hits only, because a miss belongs to no marker in this run.

@@ -21,21 +21,29 @@
 
 struct ZoneCase {
     int passes;
-    float offset;  // px from marker 0, in zoom-1 pixels unless `fixed`
+    float offset;  // px from the marker, in zoom-1 pixels unless `fixed`
     bool fixed;
     int grade;
+    int marker = 0;  // the marker pressed at, 0 or 1
 };
 
 class GelatoZone : public GelatoGaugeTest, public ::testing::WithParamInterface<ZoneCase> {};
 
-// Marker 0: good zone 40 px, great 20 px (halves 20 and 10 at zoom 1); the
+// Both markers: good zone 40 px, great 20 px (halves 20 and 10 at zoom 1); the
 // perfect zone is 3 px at any zoom.
 TEST_P(GelatoZone, APressIsGradedByTheZoneItFallsIn) {
     const ZoneCase c = GetParam();
     Run(c.passes);
     const float z = Gauge().zoom;
-    PressAt(0, c.fixed ? c.offset : c.offset * z);
-    EXPECT_EQ(Gauge().results[0].grade, c.grade) << "zoom " << z << " offset " << c.offset;
+    PressAt(c.marker, c.fixed ? c.offset : c.offset * z);
+    EXPECT_EQ(Gauge().results[0].grade, c.grade) << "marker " << c.marker << " zoom " << z << " offset " << c.offset;
+    // A hit uses up its own marker alone; a miss in this run of two, neither.
+    const bool hit = c.grade != GelatoTimingControl::kMiss;
+    if (hit) {
+        EXPECT_EQ(Gauge().results[0].marker, c.marker);
+    }
+    EXPECT_EQ(Gauge().markers[c.marker].active != 0, !hit);
+    EXPECT_TRUE(Gauge().markers[1 - c.marker].active);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +52,14 @@
                       ZoneCase{0, 3.5f, true, 3}, ZoneCase{0, 10.0f, false, 3}, ZoneCase{1, -10.0f, false, 3},
                       ZoneCase{2, 10.0f, false, 3}, ZoneCase{0, 10.5f, false, 2}, ZoneCase{2, 20.0f, false, 2},
                       ZoneCase{1, -20.0f, false, 2}, ZoneCase{0, 21.0f, false, 1}, ZoneCase{2, -21.0f, false, 1}));
+
+// Marker 1 is off the bar's centre, 80 px left of marker 0 at zoom 1: the
+// zones of the two never meet.
+INSTANTIATE_TEST_SUITE_P(
+    OffCentreZones, GelatoZone,
+    ::testing::Values(ZoneCase{0, 2.5f, true, 4, 1}, ZoneCase{2, -2.5f, true, 4, 1}, ZoneCase{1, 8.0f, false, 3, 1},
+                      ZoneCase{2, -8.0f, false, 3, 1}, ZoneCase{0, 15.0f, false, 2, 1}, ZoneCase{2, -15.0f, false, 2, 1},
+                      ZoneCase{1, 25.0f, false, 1, 1}, ZoneCase{2, 25.0f, false, 1, 1}));
 
 TEST_F(GelatoGaugeTest, TheZoomShrinksAfterEachPassAndTheThirdPassForcesThePresses) {
     Run(0);
